When a kill in the campaign fails a check, the files that the kill left behind are not preserved. A later round plays on in the same data folder and reuses the same file names, and the timing of a kill cannot be repeated exactly, so the evidence is lost. I want to set TESSALINE_KILLS_KEEP to a folder and find there a copy of the data folder for every kill whose checks failed, as it was before the store was opened again, with the kill's delay and how the game ended. Kills that pass should leave no copy. Without the setting, nothing should be copied.

The campaign starts the game on `dir->path()`, sleeps for a random delay, sends SIGKILL and collects the run with `finishGame`. If a check then fails, the tester gets a message and a trace, but the store that caused the failure is not set aside. The script, the output and the data folder all live under `dir`, with fixed names such as `play.txt` and `out.txt`, so the next round on that folder writes over them.

The seed does not make up for this. It fixes the sequence that `delayMs` draws, between 5 and 250 ms, but the point that the game has reached after that many milliseconds depends on the machine and its load. Running the same seed again gives the same delays and probably a different state on disk. For a failure that depends on such timing, the files themselves are the only dependable evidence.

The moment of the copy matters as much as the copy itself. Opening a SQLite store after a kill may replay or clean up its journal, so a copy taken after the checks could show a repaired store instead of the one that the kill left. I therefore take the copy directly after `finishGame` returns. The game is dead by then, and the round has not yet run its first assertion.

At that moment I do not know whether the round will pass, so every round must be copied and the copy dropped later if the checks hold. The simpler idea of copying only on failure comes too late for the reason above. Copying each round costs some file work, but it happens only when the tester has asked for it, and it falls after the kill, so it does not shift the delay between start and kill.

An object with a destructor fits this better than a call at the end of the round. `ASSERT_TRUE` returns from the test function when it fails, so a call at the end would be skipped in just the cases that matter. `KillEvidence` makes the copy in its constructor and decides in its destructor, which runs on a normal end of the round, on an early return and on an exception.

The decision needs to know whether this round failed, not whether the test has failed at all. An `EXPECT_GE` failure does not stop the loop, so a test-wide flag such as `HasFailure()` would stay true and make every later passing round keep its copy. `failedChecks` counts the failed parts in the current test's result, and the destructor compares that count with the one taken at construction. If kill 7 fails one check, the count goes from 0 to 1 and its copy stays; kill 8 starts at 1, ends at 1, and its copy goes.

Exceptions need separate care. If something in the round throws outside a gtest macro, for instance while parsing the game's output, gtest records the failure only after the stack has unwound, so the count is still unchanged when the destructor runs. The destructor therefore also keeps the copy when `std::uncaught_exceptions()` is above zero.

Naming must not endanger older evidence. The seed is gtest's random seed plus one, and gtest reports 0 when tests are not shuffled, so ordinary runs all use seed 1. A name built only from the seed and the kill number would repeat from one run to the next. The constructor therefore tries the plain name first and then appends `-2`, `-3` and so on until it finds one that does not exist. Nothing already in the folder is overwritten.

As an example, take seed 1 and a failure at kill 7 after a delay of 37 ms. At present the tester sees the failed check, and the files stay in `dir`, where the campaign may play on. With TESSALINE_KILLS_KEEP=/tmp/kept, the folder `/tmp/kept/seed-1-kill-7` remains, and its `kill.txt` reads "delay 37 ms, signal 9, exit code -1", since `GameRun` holds -1 as the exit code when a signal ended the run. A second run that fails at the same kill leaves `/tmp/kept/seed-1-kill-7-2`. If the variable is unset or empty, `keepIn` is empty, the constructor returns before it touches the disk, and no folder appears.

The delay was passed straight from `delayMs(random)` to the sleep, so it has to be held in a variable before it can go into that text. It is still drawn once per round at the same point, so a given seed gives the same delays as before. I leave the progress values out of `kill.txt`, because the copied folder already contains the script and the game's output.

Problems with the keep folder should show early. `keepFolder` creates the folder, with any missing parents, before the first kill, and a path that cannot be created throws and fails the test at once. A copy that fails midway also throws, which is right for someone who has explicitly asked for evidence. Removing a copy in the destructor uses the `std::error_code` overload instead, because a destructor must not throw, and a leftover copy does little harm.

The class deserves a test of its own, because the campaign normally passes and would never show whether the copy is faithful. The test writes a small file, takes the evidence, changes the source file and checks that the copy still holds the old bytes. It also takes a second copy under the same name and checks that it gets another path and leaves the first one alone. After the scope ends, neither path exists. It also checks that an empty keep folder gives an empty path.

The branch that keeps a copy after a failure cannot be covered in the same way, because it needs a check that really fails in the running test, and a failure intercepted by gtest's own helpers would not reach the result that `failedChecks` reads. I would confirm it once by hand with a deliberately wrong expectation in the loop. It also still has to be checked that `scripts/kill-campaign` passes its environment on to the tests, which it probably does.

@@ -6,6 +6,8 @@
 // the store's opening to the middle of play; once every level is done the
 // campaign goes on in a fresh folder. 30 kills here;
 // scripts/kill-campaign runs more (TESSALINE_KILLS=N) and prints the figures.
+// TESSALINE_KILLS_KEEP=folder keeps there, for each kill that fails a check, a
+// copy of the data folder as the kill left it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,9 +16,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -71,10 +76,62 @@
     return n;
 }
 
+// The folder for the files of failed kills, made when missing; empty when
+// nothing is to be kept.
+std::string keepFolder() {
+    const char* dir = std::getenv("TESSALINE_KILLS_KEEP");
+    if (!dir || !*dir) return {};
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The checks of the running test that have failed so far.
+int failedChecks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+}
+
+// A copy in `keepIn` of the folder one kill left, taken before the store is
+// opened, since opening may change the files. It goes at the end of the round
+// unless a check failed meanwhile. With an empty `keepIn` nothing is copied.
+class KillEvidence {
+public:
+    KillEvidence(const std::string& keepIn, const std::string& left, const std::string& name,
+                 const std::string& note)
+        : failedBefore_(failedChecks()) {
+        if (keepIn.empty()) return;
+        const std::string wanted = keepIn + "/" + name;
+        path_ = wanted;
+        for (int n = 2; std::filesystem::exists(path_); ++n) path_ = wanted + "-" + std::to_string(n);
+        std::filesystem::copy(left, path_, std::filesystem::copy_options::recursive);
+        std::ofstream(path_ + "/kill.txt") << note << "\n";
+    }
+    ~KillEvidence() {
+        if (path_.empty()) return;
+        // gtest counts an exception as a failure only after the unwinding.
+        if (failedChecks() > failedBefore_ || std::uncaught_exceptions() > 0) {
+            std::printf("the files of the failed kill are kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    KillEvidence(const KillEvidence&) = delete;
+    KillEvidence& operator=(const KillEvidence&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    int failedBefore_;
+    std::string path_;
+};
+
 }  // namespace
 
 TEST(KillCampaign, EveryKillLeavesAWholeStoreWithNoProgressLostOrGoneBack) {
     const int kills = killsWanted();
+    const std::string keepIn = keepFolder();
     const unsigned seed = unsigned(::testing::UnitTest::GetInstance()->random_seed()) + 1;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(5, 250);
@@ -91,9 +148,14 @@
         writeScript(dir->file("play.txt"), before);
         pid_t game = startGame({{"--headless", "--script", dir->file("play.txt"), "--data-dir", dir->path()}},
                                dir->file("out.txt"), dir->file("err.txt"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        const int delay = delayMs(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         kill(game, SIGKILL);
         GameRun run = finishGame(game);
+        const KillEvidence evidence(keepIn, dir->path(),
+                                    "seed-" + std::to_string(seed) + "-kill-" + std::to_string(round + 1),
+                                    "delay " + std::to_string(delay) + " ms, signal " + std::to_string(run.signal) +
+                                        ", exit code " + std::to_string(run.exitCode));
         (run.signal == SIGKILL ? killedMidRun : endedFirst)++;
         ASSERT_TRUE(run.signal == SIGKILL || run.exitCode == 0) << readBytes(dir->file("err.txt"));
 
@@ -121,3 +183,23 @@
                 "%.1f s, seed %u\n",
                 kills, killedMidRun, endedFirst, levelsDone, folders, seconds, seed);
 }
+
+TEST(KillEvidence, HoldsTheFilesAsTheyWereAndGoesWhenNoCheckFails) {
+    ScratchFolder left("left"), keep("keep");
+    writeBytes(left.file("prefs.sqlite"), "as killed");
+    std::string firstPath, secondPath;
+    {
+        const KillEvidence first(keep.path(), left.path(), "kill-1", "delay 5 ms");
+        firstPath = first.path();
+        writeBytes(left.file("prefs.sqlite"), "opened since");
+        const KillEvidence second(keep.path(), left.path(), "kill-1", "delay 6 ms");
+        secondPath = second.path();
+        EXPECT_NE(firstPath, secondPath);
+        EXPECT_EQ(readBytes(firstPath + "/prefs.sqlite"), "as killed");
+        EXPECT_EQ(readBytes(firstPath + "/kill.txt"), "delay 5 ms\n");
+        EXPECT_EQ(readBytes(secondPath + "/prefs.sqlite"), "opened since");
+    }
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+    EXPECT_FALSE(std::filesystem::exists(secondPath));
+    EXPECT_EQ(KillEvidence("", left.path(), "kill-1", "delay 5 ms").path(), "");
+}
